The texture decoding benchmark times TGA files at 32 bits only, and its full-length JPEG runs use a single file, baseline with libjpeg's default chroma subsampling. The decoders also accept 24-bit TGA, and JPEGs that are progressive, grayscale or stored with full-resolution chroma, so a slowdown in those would go unnoticed.

Please add throughput results for 24-bit TGA (raw, run-length UI art and run-length noise) and for those three kinds of JPEG. Compare each with stb_image on the same bytes, and the JPEGs with bare libjpeg-turbo as well. Existing benchmark names and their input images must stay as they are.

The decoders accept more than the throughput benchmarks feed them. DecodeTga is documented for 24 or 32 bits, with 24-bit images coming out as RGB and 32-bit images as RGBA. RawTga and RleTga, however, both pass the literal 32 to TgaHeader and copy pixels in units of 4 bytes, so the three TGA inputs built by the Images constructor are all 32-bit files.

JPEG has a similar gap. Images holds one photo, made by Jpeg90(PhotoLike()), which leaves progressive at false and keeps whatever jpeg_set_defaults chooses for colour. For RGB input, that choice is YCbCr with chroma halved in both directions. The progressive switch already exists in Jpeg90, but the Images constructor never sets it, so the Jpeg90 comparisons against stb_image and libjpeg-turbo cover one baseline file only.

These differences matter because they change the work being done. A 24-bit TGA needs its blue and red swapped in 3-byte steps, and such a loop probably vectorises differently from the 4-byte one. A progressive JPEG collects its coefficients over several scans before the pixels can be finished. A grayscale JPEG goes through libjpeg's quantiser in our decoder, according to the contract of DecodeJpeg, which is a route that a colour photo does not exercise. Full-resolution chroma removes upsampling but adds more blocks to decode.

For TGA, I want one source image and two depths instead of a second generator. A small helper, TgaPixels, takes the BGRA art and returns it unchanged for 32 bits, or with every fourth byte dropped for 24. RawTga and RleTga gain a depth parameter that defaults to 32, pass it on to TgaHeader and write the packed pixels. The 24-bit and 32-bit results then describe the same picture, so the gap between them comes from the format and not from the content.

In the run-length writer, the alpha has to be dropped before runs are searched for, not while packets are written. Take two pixels with BGRA values 10, 20, 30, 128 and 10, 20, 30, 255. Today they compare as different, so they go out as one raw packet: a count byte of 1 and 8 pixel bytes, 9 in total. At depth 24 they are both 10, 20, 30, so the writer emits a run packet: the byte 129 and 3 pixel bytes, 4 in total. If the search still compared 4 bytes, the 24-bit file would miss runs that a real encoder finds, and the benchmark would measure an unusual stream.

The packet rules do not depend on the depth. A run is still capped at 128 pixels and stored as 127 plus its length, a raw packet still stops before the next pair of equal pixels, and packets may still cross rows. Only the pixel width changes, so I express it once as depth divided by 8 and let a local lambda compute pixel addresses. With the default depth, the helper returns the input as it came and the width is 4, so the existing 32-bit files keep the same bytes.

The raw file is simpler. For n pixels, its payload is 4n bytes today, and it becomes 3n bytes when 24 is asked for. TgaHeader already takes the depth as an argument, so it should need no change, though its descriptor byte for 24 bits is worth a glance.

For JPEG, the colour layout is one choice out of three, so I prefer a small enum to a pair of booleans that could contradict each other. JpegColour has HalfChroma, FullChroma and Gray, and it becomes a third parameter of Jpeg90 with HalfChroma as its default. The progressive flag stays where it is, because any other code that passes it as the second argument, as the benchmark for truncated files probably does, then compiles and behaves as before. HalfChroma sets nothing extra, so the present photo is encoded exactly as it is now.

FullChroma is made by setting both sampling factors of the first component to 1. The defaults are 2 by 2 for luma and 1 by 1 for chroma, so this makes all three components equal in size. Gray calls jpeg_set_colorspace with JCS_GRAYSCALE, while the input remains RGB and libjpeg derives the luma itself. In sample terms, one pixel costs 1.5 samples in the present file, 3 with full chroma and 1 in grayscale. That spread is wide enough to show whether time goes into entropy decoding and the inverse transform or into colour output.

The order of the libjpeg calls matters in one place. jpeg_simple_progression builds its scan script from the current number of components and the colour space, so the colour choice has to come first. No benchmark combines grayscale with progressive yet, but the wrong order would leave a script for three components on a file with one. I place the colour block above the existing progression line and say why in a comment there. jpeg_set_quality can stay ahead of both, since it only fills the quantisation tables.

The new inputs belong in Images with the others, so they are encoded once and stay out of the timed loops. The constructor now needs the noise twice and the photo four times, so I keep each in a local instead of generating it again. Both generators are fed the same way as before, and the existing members receive the same calls with the same defaults. The cost is somewhat more memory and a longer set-up before the first measurement, which is acceptable for a benchmark binary.

BareJpeg is tied to the jpeg member today. Giving it the same member pointer parameter that the OursJpeg and Stb registrations already pass lets one function serve all four JPEG inputs. It then has to be registered through BENCHMARK_CAPTURE, but its explicit name remains Jpeg90/libjpeg_turbo, so saved results can still be matched by name. The bare decode probably asks for RGBA output. libjpeg-turbo can expand a one-component file to that, so I expect the grayscale input to need nothing special, and a run should confirm it.

The peers have to produce comparable output. For TGA, stb_image is called with 0 channels, which means the channels of the file, so a 24-bit image comes out as 3 bytes per pixel, the same as from DecodeTga. For JPEG it is called with 4, which matches the RGBA that DecodeJpeg returns for grayscale as well. One difference remains in grayscale: our path is documented to reduce the image to 236 levels, so it does work that the peers do not. That is a property of our decoder, and making its cost visible is part of the point.

There is no separate assertion to add here, because a benchmark reports an error when a decode fails. What should be checked is that the new names all run without such an error, and that a 24-bit raw file is exactly a quarter smaller than its 32-bit counterpart once the headers are set aside. It is also worth comparing the 32-bit TGA files and the baseline JPEG byte for byte with those that the present code generates, since older figures are comparable only if those inputs are identical.

@@ -88,32 +88,45 @@
   return h;
 }
 
-Bytes RawTga(const Bytes& bgra) {
-  Bytes out = TgaHeader(2, 32);
-  out.insert(out.end(), bgra.begin(), bgra.end());
+// The BGRA pixels as a TGA of `depth` bits stores them: unchanged for 32, alpha dropped for 24.
+Bytes TgaPixels(const Bytes& bgra, int depth) {
+  if (depth == 32) return bgra;
+  const size_t n = bgra.size() / 4;
+  Bytes bgr(n * 3);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
+  return bgr;
+}
+
+Bytes RawTga(const Bytes& bgra, int depth = 32) {
+  const Bytes px = TgaPixels(bgra, depth);
+  Bytes out = TgaHeader(2, depth);
+  out.insert(out.end(), px.begin(), px.end());
   return out;
 }
 
 // Run-length TGA the usual way: runs of 2 or more identical pixels become run packets, the rest raw
-// packets; packets may cross rows.
-Bytes RleTga(const Bytes& bgra) {
-  Bytes out = TgaHeader(10, 32);
-  const size_t n = bgra.size() / 4;
-  auto same = [&](size_t a, size_t b) { return std::memcmp(&bgra[a * 4], &bgra[b * 4], 4) == 0; };
+// packets; packets may cross rows. At 24 bits, pixels that differ only in alpha are identical.
+Bytes RleTga(const Bytes& bgra, int depth = 32) {
+  const Bytes px = TgaPixels(bgra, depth);
+  const size_t pixelBytes = static_cast<size_t>(depth) / 8;
+  Bytes out = TgaHeader(10, depth);
+  const size_t n = px.size() / pixelBytes;
+  auto at = [&](size_t pixel) { return px.data() + pixel * pixelBytes; };
+  auto same = [&](size_t a, size_t b) { return std::memcmp(at(a), at(b), pixelBytes) == 0; };
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
     while (i + run < n && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(127 + run));
-      out.insert(out.end(), &bgra[i * 4], &bgra[i * 4] + 4);
+      out.insert(out.end(), at(i), at(i + 1));
       i += run;
       continue;
     }
     size_t raw = 1;
     while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
     out.push_back(static_cast<uint8_t>(raw - 1));
-    out.insert(out.end(), &bgra[i * 4], &bgra[(i + raw) * 4]);
+    out.insert(out.end(), at(i), at(i + raw));
     i += raw;
   }
   return out;
@@ -143,7 +156,11 @@
   return out;
 }
 
-Bytes Jpeg90(const Bytes& rgb, bool progressive = false) {
+// How a test JPEG stores colour: chroma halved in both directions (libjpeg's default), chroma at
+// full resolution, or luma alone.
+enum class JpegColour { HalfChroma, FullChroma, Gray };
+
+Bytes Jpeg90(const Bytes& rgb, bool progressive = false, JpegColour colour = JpegColour::HalfChroma) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -157,6 +174,13 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // Colour first: the progressive scan script depends on the number of components.
+  if (colour == JpegColour::FullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  } else if (colour == JpegColour::Gray) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -172,13 +196,25 @@
 
 struct Images {
   Bytes rleUi, rleNoise, rawTga, bmp, jpeg;
+  // The same pictures in other forms the decoders accept: TGA without alpha, which decodes to RGB
+  // instead of RGBA, and the photo as progressive, full-chroma and grayscale JPEG.
+  Bytes rleUi24, rleNoise24, rawTga24;
+  Bytes jpegProgressive, jpegFullChroma, jpegGray;
   Images() {
     const Bytes ui = UiArt();
+    const Bytes noise = Noise();
+    const Bytes photo = PhotoLike();
     rleUi = RleTga(ui);
-    rleNoise = RleTga(Noise());
+    rleNoise = RleTga(noise);
     rawTga = RawTga(ui);
     bmp = Bmp24(ui);
-    jpeg = Jpeg90(PhotoLike());
+    jpeg = Jpeg90(photo);
+    rleUi24 = RleTga(ui, 24);
+    rleNoise24 = RleTga(noise, 24);
+    rawTga24 = RawTga(ui, 24);
+    jpegProgressive = Jpeg90(photo, true);
+    jpegFullChroma = Jpeg90(photo, false, JpegColour::FullChroma);
+    jpegGray = Jpeg90(photo, false, JpegColour::Gray);
   }
 };
 
@@ -302,8 +338,8 @@
   return true;
 }
 
-void BareJpeg(benchmark::State& state) {
-  const Bytes& data = TheImages().jpeg;
+void BareJpeg(benchmark::State& state, const Bytes Images::*which) {
+  const Bytes& data = TheImages().*which;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out;
     if (!BareLibjpeg(data, out)) {
@@ -323,11 +359,26 @@
 BENCHMARK_CAPTURE(Stb, TgaRleNoise, &Images::rleNoise, 0)->Name("TgaRleNoise/stb_image");
 BENCHMARK_CAPTURE(OursTga, TgaRaw, &Images::rawTga)->Name("TgaRaw32/ours");
 BENCHMARK_CAPTURE(Stb, TgaRaw, &Images::rawTga, 0)->Name("TgaRaw32/stb_image");
+BENCHMARK_CAPTURE(OursTga, TgaRleUi24, &Images::rleUi24)->Name("TgaRleUi24/ours");
+BENCHMARK_CAPTURE(Stb, TgaRleUi24, &Images::rleUi24, 0)->Name("TgaRleUi24/stb_image");
+BENCHMARK_CAPTURE(OursTga, TgaRleNoise24, &Images::rleNoise24)->Name("TgaRleNoise24/ours");
+BENCHMARK_CAPTURE(Stb, TgaRleNoise24, &Images::rleNoise24, 0)->Name("TgaRleNoise24/stb_image");
+BENCHMARK_CAPTURE(OursTga, TgaRaw24, &Images::rawTga24)->Name("TgaRaw24/ours");
+BENCHMARK_CAPTURE(Stb, TgaRaw24, &Images::rawTga24, 0)->Name("TgaRaw24/stb_image");
 BENCHMARK_CAPTURE(OursBmp, Bmp, &Images::bmp)->Name("Bmp24/ours");
 BENCHMARK_CAPTURE(Stb, Bmp, &Images::bmp, 0)->Name("Bmp24/stb_image");
 BENCHMARK_CAPTURE(OursJpeg, Jpeg, &Images::jpeg)->Name("Jpeg90/ours");
 BENCHMARK_CAPTURE(Stb, Jpeg, &Images::jpeg, 4)->Name("Jpeg90/stb_image");
-BENCHMARK(BareJpeg)->Name("Jpeg90/libjpeg_turbo");
+BENCHMARK_CAPTURE(BareJpeg, Jpeg, &Images::jpeg)->Name("Jpeg90/libjpeg_turbo");
+BENCHMARK_CAPTURE(OursJpeg, JpegProgressive, &Images::jpegProgressive)->Name("JpegProgressive90/ours");
+BENCHMARK_CAPTURE(Stb, JpegProgressive, &Images::jpegProgressive, 4)->Name("JpegProgressive90/stb_image");
+BENCHMARK_CAPTURE(BareJpeg, JpegProgressive, &Images::jpegProgressive)->Name("JpegProgressive90/libjpeg_turbo");
+BENCHMARK_CAPTURE(OursJpeg, JpegFullChroma, &Images::jpegFullChroma)->Name("JpegFullChroma90/ours");
+BENCHMARK_CAPTURE(Stb, JpegFullChroma, &Images::jpegFullChroma, 4)->Name("JpegFullChroma90/stb_image");
+BENCHMARK_CAPTURE(BareJpeg, JpegFullChroma, &Images::jpegFullChroma)->Name("JpegFullChroma90/libjpeg_turbo");
+BENCHMARK_CAPTURE(OursJpeg, JpegGray, &Images::jpegGray)->Name("JpegGray90/ours");
+BENCHMARK_CAPTURE(Stb, JpegGray, &Images::jpegGray, 4)->Name("JpegGray90/stb_image");
+BENCHMARK_CAPTURE(BareJpeg, JpegGray, &Images::jpegGray)->Name("JpegGray90/libjpeg_turbo");
 
 BENCHMARK_CAPTURE(JpegCut, half, size_t{40000}, kSide, false, JpegStatus::Ok)->Name("JpegCut/photo_at_40000_bytes");
 BENCHMARK_CAPTURE(JpegCut, budget, size_t{1100}, 8192, false, JpegStatus::Ok)
